When the test program runs without a registration request, it waits until its quit event is set or its time is over, and ends with 0 either way. A test cannot tell a requested quit from an expired wait, nor try a program that is slow to close. The command line should accept "/exit=<code>" for the exit code after a requested quit, "/timeout-exit=<code>" for the exit code when it ends without one, and "/linger=<milliseconds>" to keep it running that long after being told to quit. Without these options, runs should behave as they do today.

A waiting run has one setting today, "/wait=", with a default of 120000 milliseconds. After that, wait_until_told calls WaitForSingleObject on the quit event and discards the result. The function returns void, and wWinMain then returns 0. So the process knows for a moment why it stopped waiting, but it passes that knowledge to nobody.

This matters for a test that starts the program, sets the quit event and then reads the exit code. If the event has the wrong name, or is set too late, the program still ends with 0 once its time is over, and the test sees the same code as for a proper quit. The only remaining hint is how long the run took, which is a poor thing to assert on.

The second gap is the moment of ending. Once the quit event is set, the program resets its running event, closes its handles and leaves at once. A real program may need a while to close, and an installer that counts running processes has to cope with that. The product's programs share a semaphore for this purpose, and each process takes its unit back only when its counter is destroyed. A test that wants an interval between the quit request and the end of the process has no way to ask for one.

I want three options, read from the same command line as "/wait=". "/exit=" gives the code after a requested quit, "/timeout-exit=" gives the code for a run that ends without such a request, and "/linger=" gives the milliseconds to keep running after the request. Each defaults to 0, so a command line without them gives the same exit code and no added delay. I keep separate codes for the two endings, because a fixed nonzero code for an expired wait would change what existing callers get.

The registry would be another channel, since a test can already set the exit code of a registration run there. I decide against it for the waiting run. The registry is shared by every copy that the same user runs, whereas several waiting copies may be wanted side by side, each with its own ending. "/wait=" also already sets the precedent that a waiting run is configured by its command line, and the comment at the top of the program is the natural place to document the new options.

With four numbers to read, repeating the wcsstr and wcstoul pair with a hand-counted offset such as the 6 for "/wait=" invites mistakes. I put the lookup into number_argument, which takes the option text and a default, and uses wcslen for the offset. It keeps the present parsing of "/wait=" exactly: "/wait=5000" gives 5000, and "/wait=abc" still gives 0, because wcstoul finds no digits. The options "/exit=" and "/timeout-exit=" cannot be confused by the substring search, since the longer one has a hyphen before "exit=" and not a slash.

Negative exit codes deserve care, because the program's registration run normally ends with -10 and a test may want such a code here too. wcstoul accepts a minus sign and wraps the result, so "/exit=-10" becomes 4294967286 in a DWORD. The cast to int at the end of wait_until_told turns that back into -10. Holding the codes as DWORD therefore lets one helper serve both durations and exit codes.

Take the arguments "/wait=200 /exit=7 /timeout-exit=8". Under the present lines the result is 0, whether the quit event is set within 200 milliseconds or not. Under the new lines a quit set in time gives 7 and an expired wait gives 8. With "/wait=0" and a quit event that is already set, WaitForSingleObject reports WAIT_OBJECT_0, so this counts as a requested quit and gives the "/exit=" code.

The wait can also fail outright, for instance when CreateEventW returns null for the quit event. The program does not check for that today and simply ends with 0. I compare the result with WAIT_OBJECT_0 only, so a failed wait falls on the "/timeout-exit=" side. That is why I describe this code as the one for ending without having been told to, and not strictly as a time-out code. With the default of 0, a failed wait still ends as it does now.

For the linger, I call Sleep directly after the wait and before ResetEvent, and only when the program was told to quit. The running event then stays set for as long as the process really runs. The unit of the instance semaphore is not touched in wait_until_told, and the entry point probably holds it for its whole run, so it should stay counted during the linger as well. An expired wait skips the linger, because its time is already over. The value 4294967295 equals INFINITE and would sleep without end, just as the same value for "/wait=" waits without a limit.

A test should pin down both codes with different values, one run with the quit event set and one with a short "/wait=" and no quit. It should include a negative code, and a run without any new option that still ends with 0 on both paths. For "/linger=", it should set the quit event and check that the process and its semaphore unit are still there shortly afterwards, then that both are gone once the process has ended. The linger should be generous enough that a slow machine does not miss the interval.

@@ -7,7 +7,14 @@
 // document class of its own under HKEY_CLASSES_ROOT, records its command line
 // and surroundings, and ends with -10; a test can make that run fail instead
 // (see stand_in_names.h). Otherwise it waits until its quit event is set or
-// its time is over ("/wait=<milliseconds>", by default two minutes).
+// its time is over ("/wait=<milliseconds>", by default two minutes). The
+// command line can also say how such a waiting run ends:
+//   /linger=<milliseconds>  how long it keeps running, still counted by the
+//                           semaphore, after it was told to quit (default 0)
+//   /exit=<code>            its exit code after it was told to quit (default 0)
+//   /timeout-exit=<code>    its exit code when it ends without having been
+//                           told to (default 0)
+// The codes are decimal and may be negative.
 #include "product/application_id.h"
 #include "product/shared_objects.h"
 #include "stand_in_settings.h"
@@ -28,6 +35,15 @@
 
 bool has_argument(wchar_t const* command_line, wchar_t const* argument) {
     return std::wcsstr(command_line, argument) != nullptr;
+}
+
+// The decimal number that follows `argument` (given with its '=') on the
+// command line; `otherwise` when the argument is not there. A negative number
+// comes out wrapped around, and a cast to int restores it.
+DWORD number_argument(wchar_t const* command_line, wchar_t const* argument, DWORD otherwise) {
+    wchar_t const* const found = std::wcsstr(command_line, argument);
+    if (found == nullptr) return otherwise;
+    return static_cast<DWORD>(std::wcstoul(found + std::wcslen(argument), nullptr, 10));
 }
 
 kiv::registry_key create_classes_key(std::wstring const& path) {
@@ -72,18 +88,38 @@
     return -10;
 }
 
-void wait_until_told(wchar_t const* command_line) {
-    DWORD milliseconds = 120000;
-    if (wchar_t const* wait = std::wcsstr(command_line, L"/wait="))
-        milliseconds = static_cast<DWORD>(std::wcstoul(wait + 6, nullptr, 10));
+// What the command line asks of a waiting run; times in milliseconds.
+struct waiting_options {
+    DWORD wait = 120000;
+    DWORD linger = 0;
+    DWORD told_exit = 0;
+    DWORD timeout_exit = 0;
+};
+
+waiting_options read_waiting_options(wchar_t const* command_line) {
+    waiting_options options;
+    options.wait = number_argument(command_line, L"/wait=", options.wait);
+    options.linger = number_argument(command_line, L"/linger=", options.linger);
+    options.told_exit = number_argument(command_line, L"/exit=", options.told_exit);
+    options.timeout_exit = number_argument(command_line, L"/timeout-exit=", options.timeout_exit);
+    return options;
+}
+
+// Waits for the quit event or the end of the time, and gives the exit code
+// that the options name for that ending.
+int wait_until_told(waiting_options const& options) {
     std::wstring const id = application_id();
     HANDLE const quit = CreateEventW(nullptr, TRUE, FALSE, (id + LUMENIX_STAND_IN_QUIT_EVENT).c_str());
     HANDLE const running = CreateEventW(nullptr, TRUE, FALSE, (id + LUMENIX_STAND_IN_RUNNING_EVENT).c_str());
     SetEvent(running);
-    WaitForSingleObject(quit, milliseconds);
+    // A wait that fails counts as not having been told.
+    bool const told = WaitForSingleObject(quit, options.wait) == WAIT_OBJECT_0;
+    // The running event stays set meanwhile: the program has not ended yet.
+    if (told) Sleep(options.linger);
     ResetEvent(running);
     CloseHandle(running);
     CloseHandle(quit);
+    return static_cast<int>(told ? options.told_exit : options.timeout_exit);
 }
 
 }  // namespace
@@ -97,6 +133,5 @@
     } catch (std::exception const&) {
         return 1;
     }
-    wait_until_told(command_line);
-    return 0;
+    return wait_until_told(read_waiting_options(command_line));
 }
